Marks on a long lookup list cause more work than they should, and a failed read can leave the view behind the query. Collecting the marked rows reads up to each unread mark separately and inserts rows into the view each time. Replacing the marks reports the whole check column as changed, even when no mark differs. Please have marked rows collected with one insertion, and report only the stretch of rows where marks really change, or nothing if none do. When reading up to a row or to the end fails, rows already read should still appear.

I start with MarkedRows, because the waste is easiest to see there. It walks marks_ in ascending order and calls EnsureRow for every mark. For a mark that has not been read yet, EnsureRow asks the query for exactly the missing rows and then calls AnnounceFetchedRows. The number of reads and of insertions into the view therefore grows with the number of unread marks.

Take a list of 600 rows with 200 read and announced, and marks at 210, 450 and 900. Today row 210 leads to FetchMore(11), row 450 to FetchMore(240) and row 900 to FetchMore(450), which reaches the end. The view gets three insertions: rows 200 to 210, 211 to 450 and 451 to 599. The result is 210 and 450, because 900 does not exist. If thousands of neighbouring marks lie beyond the first page, each of them costs a read of one row.

The set is sorted, so its largest element already says how far the reading has to go. One EnsureRow call for that row settles whether every smaller mark exists. In the example it asks for 701 rows, gets the 400 that are left and announces rows 200 to 599 once. The answer is then the part of the set from 0 up to, but not including, rows_, which is again 210 and 450.

Some cases must keep their present result. EnsureRow returns false for a negative row, so negative marks are dropped today, and starting at lower_bound(0) drops them too. It also returns false for every row of a closed query, so MarkedRows returns nothing then. The slice of the set would not give that by itself, because rows_ may still be positive, so I test Active() explicitly. An empty set returns early, since it has no largest element.

The second weakness is in SetMarks. It assigns the new set and, if there are any rows, emits dataChanged from row 0 to rows_ - 1. Nothing compares the old marks with the new ones. Passing the same marks again is reported as a change of the whole check column, and the view will probably ask for its cells again because of it.

I could emit one signal per run of changed rows, but alternating marks over a long list would then produce thousands of signals. A single span from the first changed row to the last keeps the limit of one signal per call that SetMarks has today, and it can never be wider than the present one. The span may include unchanged rows in the middle, which is harmless.

With 200 announced rows, replacing the marks 2, 5, 90 by 2, 7, 90 emits rows 0 to 199 today. Compared from the front, the sets first differ at 5 against 7, and the smaller number is the first changed row. Compared from the back, they first differ at the same pair, and the larger number is the last changed row. The signal then covers rows 5 to 7. Two calls to std::mismatch find this without a temporary list of differences.

The comparison has to be limited to announced rows, because SetMarks accepts numbers past the end and an index for them would be invalid. If only a mark at row 500 changes while the view has 200 rows, no signal is sent. That differs from today, when the announced rows are reported anyway, but none of them has changed. SetMarked follows the same rule for a single row: setting a mark that is already set, or clearing one that is not there, no longer emits dataChanged.

The third weakness is what happens when FetchMore throws. In both EnsureRow and FetchAll, AnnounceFetchedRows comes after the read, so an exception skips it. Suppose FetchAll starts with 200 rows read and announced, the first page of 4096 succeeds and the second one throws. The query then holds at least 4296 rows while the view still has 200. The caller must still get the exception, but there is no reason to hold those rows back.

A guard object that announces in its destructor would handle this as well. I prefer a small function with catch and rethrow, because announcing rows runs slots of the view, and an exception from a destructor would end the program. That function also makes the order plain: EnsureRow compares row with rows_ after the announcement, whereas a guard in the same scope would announce only after the return value had been computed.

For the reading itself I want one loop that EnsureRow, FetchAll, the constructor and Reload share. It reads through a given last row, in pages of at most kSearchPageRows, and stops when the query is closed, has no more rows or brings nothing new. FetchAll passes the largest int. The count is therefore computed as the smaller of the distance and the page size less one, and 1 is added afterwards, so it cannot overflow.

The first page keeps its size. With 50 rows already held, the constructor and Reload ask for 200 - 50 = 150 today. Reading through row kPageRows - 1 gives 199 - 50 + 1, which is also 150. EnsureRow for row 120 with 100 read still asks for 21. Only a distance of more than 4096 rows is now split into pages. Reload keeps its own catch block, which reports the failure instead of passing it on, so there I use only the reading loop and not the function that rethrows.

As for callers, the dialog calls FetchAll and then returns rowCount(), and it uses EnsureRow before it asks for a cell's text. Both get the same values as before when reading succeeds. The lookup list hands marks in through SetMarks and takes the result from MarkedRows, whose order and content stay the same. Whether other code relies on a dataChanged signal for unchanged marks still has to be checked, though I think it is unlikely.

Tests should count rowsInserted while MarkedRows collects several unread marks, and expect one insertion and the same rows in order. They should check the span of dataChanged after SetMarks for a changed pair, for identical marks and for a mark beyond the announced rows. A query that fails on a later page should show that FetchAll still throws and that rowCount() then equals FetchedRows(). Negative marks, marks past the end and a closed query deserve a case each, because the slice of the set replaces a check made row by row.

@@ -1,13 +1,93 @@
 /*
  * Presents a query's visible fields and the rows read so far as a Qt table, with optional check
  * marks kept as row numbers. The query can be ahead of the view: it reads rows in pages, and rows_
- * counts only those announced to the view. Methods that read more therefore end in
- * AnnounceFetchedRows, except FindPrefix, whose caller must call it. Showing a cell whose field
- * has a text handler moves the query's current row.
+ * counts only those announced to the view. Methods that read more therefore announce what was
+ * read, also when the read fails halfway, except FindPrefix, whose caller must call
+ * AnnounceFetchedRows. A change of marks is announced only for the rows between the first and the
+ * last mark that differ. Showing a cell whose field has a text handler moves the query's current
+ * row.
  */
 #include "inhouse/LookupModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Reads until the query has the row lastRow (0-based) or ends, in pages of at most
+// kSearchPageRows. Nothing is read when the row is there already or the query is closed.
+void ReadThrough(TADOIBQuery& query, int lastRow)
+{
+    while (query.Active() && query.FetchedRows() <= lastRow && query.CanFetchMore()) {
+        const int before = query.FetchedRows();
+        // The 1 is added last, so that lastRow can be the largest int without an overflow.
+        query.FetchMore(std::min(lastRow - before, LookupModel::kSearchPageRows - 1) + 1);
+        // A read that brings nothing ends the loop, which could otherwise run forever.
+        if (query.FetchedRows() == before)
+            return;
+    }
+}
+
+// Reads through lastRow and announces the rows with one insertion. A failure goes on to the
+// caller, but the rows read before it are announced first.
+void ReadAndAnnounce(LookupModel& model, int lastRow)
+{
+    try {
+        ReadThrough(*model.Query(), lastRow);
+    } catch (...) {
+        model.AnnounceFetchedRows();
+        throw;
+    }
+    model.AnnounceFetchedRows();
+}
+
+// The rows from first to last, both included; empty when last is before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The shortest span that holds every row below `rows` marked in only one of the two sets. With
+// 2, 5, 90 before and 2, 7, 90 after, it is 5 to 7.
+RowSpan ChangedMarks(const std::set<int>& before, const std::set<int>& after, int rows)
+{
+    // Marks outside 0 to rows - 1 have no row in the view and are left out.
+    const auto beforeBegin = before.lower_bound(0);
+    const auto beforeEnd = before.lower_bound(rows);
+    const auto afterBegin = after.lower_bound(0);
+    const auto afterEnd = after.lower_bound(rows);
+
+    const auto [b, a] = std::mismatch(beforeBegin, beforeEnd, afterBegin, afterEnd);
+    if (b == beforeEnd && a == afterEnd)
+        return {};
+
+    // Both sets are sorted, so where they first differ the smaller number is missing from the
+    // other set.
+    RowSpan span;
+    if (b == beforeEnd)
+        span.first = *a;
+    else if (a == afterEnd)
+        span.first = *b;
+    else
+        span.first = std::min(*b, *a);
+
+    // The same from the back, where the larger number is the one missing from the other set.
+    const auto beforeStop = std::make_reverse_iterator(beforeBegin);
+    const auto afterStop = std::make_reverse_iterator(afterBegin);
+    const auto [lastB, lastA] = std::mismatch(std::make_reverse_iterator(beforeEnd), beforeStop,
+                                              std::make_reverse_iterator(afterEnd), afterStop);
+    if (lastB == beforeStop)
+        span.last = *lastA;
+    else if (lastA == afterStop)
+        span.last = *lastB;
+    else
+        span.last = std::max(*lastB, *lastA);
+    return span;
+}
+
+}  // namespace
 
 LookupModel::LookupModel(TADOIBQuery* query, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), query_(query), checkable_(checkable)
@@ -22,8 +102,7 @@
     }
     // Only what is missing from the first page is read, since the query may already hold some
     // rows.
-    if (query_->Active() && query_->FetchedRows() < kPageRows && query_->CanFetchMore())
-        query_->FetchMore(kPageRows - query_->FetchedRows());
+    ReadThrough(*query_, kPageRows - 1);
     rows_ = query_->Active() ? query_->FetchedRows() : 0;
 }
 
@@ -121,22 +200,15 @@
 {
     if (row < 0 || !query_->Active())
         return false;
-    if (row >= query_->FetchedRows() && query_->CanFetchMore())
-        query_->FetchMore(row - query_->FetchedRows() + 1);
-    AnnounceFetchedRows();
+    // rows_ is compared after the announcement, which brings it up to date.
+    ReadAndAnnounce(*this, row);
     return row < rows_;
 }
 
 void LookupModel::FetchAll()
 {
-    while (query_->Active() && query_->CanFetchMore()) {
-        const int before = query_->FetchedRows();
-        query_->FetchMore(kSearchPageRows);
-        // A read that brings nothing ends the loop, which could otherwise run forever.
-        if (query_->FetchedRows() == before)
-            break;
-    }
-    AnnounceFetchedRows();
+    // No list has a row of this number, so the reading stops only at the end of the query.
+    ReadAndAnnounce(*this, std::numeric_limits<int>::max());
 }
 
 void LookupModel::Reload()
@@ -151,8 +223,7 @@
         endRemoveRows();
     }
     try {
-        if (query_->Active() && query_->FetchedRows() < kPageRows && query_->CanFetchMore())
-            query_->FetchMore(kPageRows - query_->FetchedRows());
+        ReadThrough(*query_, kPageRows - 1);
     } catch (...) {
         Report(std::current_exception());
     }
@@ -212,12 +283,10 @@
 
 void LookupModel::SetMarked(int row, bool marked)
 {
-    if (marked)
-        marks_.insert(row);
-    else
-        marks_.erase(row);
-    // A row not yet announced keeps its mark, but the view is not told of it.
-    if (row < rows_)
+    const bool changed = marked ? marks_.insert(row).second : marks_.erase(row) > 0;
+    // A row not yet announced keeps its mark, but the view is not told of it. Nor is it told when
+    // the mark was already as asked.
+    if (changed && row < rows_)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
@@ -231,23 +300,30 @@
     SetMarks(rows);
 }
 
-// Replaces all the marks. Numbers past the end are accepted here and dropped in MarkedRows.
+// Replaces all the marks. Numbers past the end are accepted here and dropped in MarkedRows. The
+// view gets at most one signal, for the span of announced rows whose marks differ, and none when
+// they are all as before.
 void LookupModel::SetMarks(const std::vector<int>& rows)
 {
-    marks_ = std::set<int>(rows.begin(), rows.end());
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
+    std::set<int> marks(rows.begin(), rows.end());
+    const RowSpan changed = ChangedMarks(marks_, marks, rows_);
+    // The marks are replaced before the signal, because the view may ask for them at once.
+    marks_.swap(marks);
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
 }
 
 std::vector<int> LookupModel::MarkedRows()
 {
-    // The set keeps rows sorted and single, so marks given as 5, 2, 5 come out as 2, 5. Marked
-    // rows not yet read are fetched to find out whether they exist.
-    std::vector<int> out;
-    for (int row : marks_)
-        if (EnsureRow(row))
-            out.push_back(row);
-    return out;
+    // A closed query has no rows, whatever the view still shows.
+    if (marks_.empty() || !query_->Active())
+        return {};
+    // Marked rows not yet read are fetched to find out whether they exist. Reading up to the
+    // largest mark settles that for all of them, with one insertion into the view.
+    EnsureRow(*marks_.rbegin());
+    // The set keeps rows sorted and single, so marks given as 5, 2, 5 come out as 2, 5. Negative
+    // numbers and numbers past the end fall outside the two bounds.
+    return std::vector<int>(marks_.lower_bound(0), marks_.lower_bound(rows_));
 }
 
 void LookupModel::Report(std::exception_ptr error) const
